The argument lists of the terminal's command-line program are scattered over the launcher. Spawning, listing, titling, focusing, closing and starting each assemble their own, the tab-title command is written out twice, and focusing and closing repeat the same handling of a program that cannot be run. A change to one command therefore means searching through launch and session logic. Please bring all these commands together in one place, so that the launcher's operations only say what they want done. The commands run, their order, the results, the error texts and the diagnostics must stay exactly as they are.

The launcher has two jobs that are mixed today. One is knowing how the terminal's program is called: which subcommand, which options, in which order, and how its exit status and output are read. The other is deciding what an operation means: whether a missing pane is false or an error, and when to fall back to a new GUI. I want the first job in one small type and the second left in the launcher's member functions.

At present only part of the first job has helpers. `with_program` puts the path in front of the arguments, `run_ignored` runs a command and drops what it reports, and `spawn_in_gui` covers `cli spawn`. The remaining commands are written inline: `cli list` in `list_panes`, `start` in `launch_with_command`, `activate-pane` in `refocus` and `kill-pane` in `close_tab_for_session`. Every one of them has to remember `with_program`, because the first element of the vector is what gets run.

The repetition is concrete. The five arguments of `set-tab-title` are spelled out once in `launch_with_command` and once in `set_current_tab_title`. The `--` separator followed by the words of the command is assembled once for `cli spawn` and once for `start`. `refocus` and `close_tab_for_session` build lists that differ only in the subcommand, and both turn a failed run into `LauncherError::spawn` with the same line.

I put a class, `TerminalCli`, in the anonymous namespace. It is constructed from the program's path and has one member function per command: `spawn`, `list`, `set_tab_title`, `activate_pane`, `kill_pane` and `start`. Its private part holds the three shared steps: placing the program in front, running to the end, and appending `--` with the words. The free helpers go away, so there is no second route to the program beside the class.

The alternative the code itself suggests is more free functions in the manner of `spawn_in_gui`, each taking the program as its first parameter. That would remove the inline lists, but the path would travel through every call and nothing would tie the functions together. A class that owns the path says directly that these commands belong to one program. I also prefer it to adding members to the launcher itself, because those would have to be declared in the header although no other file needs them.

The class stores the path by value. A reference would avoid one copy, but some calls construct a temporary object from `found->program`, and others keep a named object beside a local optional. With a value I do not need to reason about lifetimes, and copying a path costs little beside starting a process.

The failure policy needs care, because `refocus` and `close_tab_for_session` agree on only half of it. When the program cannot be run, both return `LauncherError::spawn`, so `run_on_pane` can do that mapping once. When the program runs and fails, `refocus` returns an application error and `close_tab_for_session` returns false. I therefore let `activate_pane` and `kill_pane` return the `platform::ExitStatus` and leave its interpretation to each operation. `TRY` passes the spawn error up, and both functions already use it for `find_session_pane`.

Take a session whose pane has id 17. Today `close_tab_for_session` runs the program with `cli`, `kill-pane`, `--pane-id` and `17`, and an exit code of 1 gives false. Under the new code `kill_pane(17)` produces the same four arguments, and `status.success()` gives the same false. For `refocus` with the same pane and exit code, the subcommand is `activate-pane` and the error text is still "wezterm cli activate-pane exited exit status: 1".

A launch with the words `ls` and `-la` is the other useful example. Now and afterwards, the first command is `cli spawn -- ls -la`. If it prints `17` and a newline, the next one is `set-tab-title` with `--pane-id`, `17` and the title, and the launch succeeds. If it fails or prints something that is not an id, the launcher runs `start -- ls -la` detached. The separator matters in both commands, since `-la` could otherwise be read as an option of the terminal itself, and `with_words` now guarantees it for both.

The parameter type of `set_tab_title` is a deliberate choice. A launch has a numeric id, but `set_current_tab_title` has the text of `WEZTERM_PANE` and hands it over unchanged. If the function took a `std::uint32_t`, that text would have to be parsed, and a value such as `+17` would reach the program as `17`, while `abc` would need a new rule. So it takes the id as text, and the launch converts its number with `std::to_string`, as it does today.

The listing keeps its two kinds of failure apart. A program that cannot be run writes the "cli list spawn failed" diagnostic, while a failing exit status gives an empty list silently. Both move into `list` with their order and texts intact. `list_panes` is public and takes the program's path, so it stays with the same signature and becomes a single call. `wezterm::parse_panes` also keeps its role, because tests call it directly.

The diagnostics of `spawn` move in the same way, both the one for a failed start and the one that quotes the trimmed standard error. Output that is not an id still gives none without a message. The temporary that `lossy_text` returns is still used within a single full expression, so the trimmed view never outlives it. I keep that arrangement as it is, because storing the view in a variable would leave it dangling.

Some comments have to follow the code. The opening description should say where the arguments are kept and who decides about failures. The remark that a new GUI is started detached and not waited for belongs to `start`, while the remark that the title is not applied belongs to the launch, so I divide them. The file should also include `<system_error>` and `<utility>` itself, since the class names `std::error_code` and relies on `std::move`.

Because the behaviour must not move, the existing tests should pass unchanged, and that is the first thing to check. Beyond them, a stand-in program that records its arguments could pin the full list for each of the six commands, including a word that begins with a dash. It is also worth pinning the contrast on exit code 1, an error from `refocus` and false from `close_tab_for_session`, because that is the difference a later simplification of the shared function could erase.

@@ -2,6 +2,8 @@
 #include "launcher/wezterm.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Drives WezTerm by running its command-line program and reading the exit status and output. A
-// launch splits the command line, tries to spawn a pane in the running GUI and, when no pane id
+// Drives WezTerm by running its command-line program and reading the exit status and output.
+// TerminalCli holds the arguments of each command and reads what comes back; the launcher's
+// members choose the commands and decide what a failure means to their caller.
+//
+// A launch splits the command line, tries to spawn a pane in the running GUI and, when no pane id
 // comes back, starts a new GUI. Refocusing and closing share one search: the session's attach
 // process gives a tty, the pane list is scanned for that tty, and the id found goes into a second
 // command. Nothing is kept between calls, so the program and the panes are looked up afresh.
@@ -39,44 +44,100 @@
     return id;
 }
 
-// The program goes in front because the first element of the vector is what gets run; the rest are
-// its arguments.
-std::vector<std::string> with_program(const std::filesystem::path& program,
-                                      std::vector<std::string> args) {
-    args.insert(args.begin(), program.string());
-    return args;
-}
-
-// Runs one `cli` command that only needs to be waited for; whatever it reports is dropped.
-void run_ignored(const std::filesystem::path& program, std::vector<std::string> args) {
-    (void)run_collected(with_program(program, std::move(args)));
-}
-
-// `cli spawn -- <words>`: the new pane's id, or none when the command could not run, failed or
-// printed no id (then a new GUI is started instead).
-std::optional<std::uint32_t> spawn_in_gui(const std::filesystem::path& program,
-                                          const std::vector<std::string>& words) {
-    // The `--` ends WezTerm's own options, so a word of the command that begins with a dash is not
-    // taken as one of them.
-    std::vector<std::string> args{"cli", "spawn", "--"};
-    args.insert(args.end(), words.begin(), words.end());
-    auto output = run_collected(with_program(program, std::move(args)));
-    // This branch means the program could not be run at all; the next one means it ran and
-    // reported failure. Both give none, which sends the caller to its fallback.
-    if (!output.ok()) {
-        diagnose(std::string(TAG) + "cli spawn failed to invoke: " + output.error().message() +
-                 "\n");
-        return std::nullopt;
-    }
-    if (!output->status.success()) {
-        diagnose(std::string(TAG) + "cli spawn returned non-zero (no GUI?): stderr=" +
-                 std::string(unicode::trim(lossy_text(output->err))) + "\n");
-        return std::nullopt;
-    }
-    // The output is trimmed before parsing, so " 17 " and a newline still give 17. Output that is
-    // not an id gives none without a diagnostic.
-    return parse_pane_id(unicode::trim(lossy_text(output->out)));
-}
+// The commands of the terminal's program that the launcher needs, one member function for each. A
+// member builds the arguments, runs the program and turns what comes back into a value.
+class TerminalCli {
+  public:
+    explicit TerminalCli(std::filesystem::path program) : m_program(std::move(program)) {}
+
+    // `cli spawn -- <words>`: the new pane's id, or none when the command could not run, failed or
+    // printed no id (then a new GUI is started instead).
+    std::optional<std::uint32_t> spawn(const std::vector<std::string>& words) const {
+        const auto output = run(with_words({"cli", "spawn"}, words));
+        // This branch means the program could not be run at all; the next one means it ran and
+        // reported failure. Both give none, which sends the caller to its fallback.
+        if (!output.ok()) {
+            diagnose(std::string(TAG) + "cli spawn failed to invoke: " + output.error().message() +
+                     "\n");
+            return std::nullopt;
+        }
+        if (!output->status.success()) {
+            diagnose(std::string(TAG) + "cli spawn returned non-zero (no GUI?): stderr=" +
+                     std::string(unicode::trim(lossy_text(output->err))) + "\n");
+            return std::nullopt;
+        }
+        // The output is trimmed before parsing, so " 17 " and a newline still give 17. Output that
+        // is not an id gives none without a diagnostic.
+        return parse_pane_id(unicode::trim(lossy_text(output->out)));
+    }
+
+    // `cli list --format json`: the panes of the running GUI, none on any failure.
+    std::vector<wezterm::Pane> list() const {
+        const auto output = run({"cli", "list", "--format", "json"});
+        if (!output.ok()) {
+            diagnose(std::string(TAG) + "cli list spawn failed: " + output.error().message() +
+                     "\n");
+            return {};
+        }
+        // A failing exit status gives an empty list without a diagnostic, so callers cannot tell
+        // it from a GUI without panes.
+        if (!output->status.success()) return {};
+        return wezterm::parse_panes(output->out);
+    }
+
+    // `cli set-tab-title`: waited for, but whatever it reports is dropped. The id is text because
+    // one caller has it from the environment and passes it on as it stands.
+    void set_tab_title(std::string pane_id, std::string_view title) const {
+        (void)run({"cli", "set-tab-title", "--pane-id", std::move(pane_id), std::string(title)});
+    }
+
+    // `cli activate-pane` and `cli kill-pane`: how the command ended, see run_on_pane.
+    LauncherResult<platform::ExitStatus> activate_pane(std::uint32_t pane_id) const {
+        return run_on_pane("activate-pane", pane_id);
+    }
+    LauncherResult<platform::ExitStatus> kill_pane(std::uint32_t pane_id) const {
+        return run_on_pane("kill-pane", pane_id);
+    }
+
+    // `start -- <words>`: a new GUI. It keeps running, so it is started detached and not waited
+    // for.
+    LauncherResult<void> start(const std::vector<std::string>& words) const {
+        return start_detached(argv(with_words({"start"}, words)));
+    }
+
+  private:
+    // The `--` ends the terminal's own options, so a word of the command that begins with a dash
+    // is not taken as one of them.
+    static std::vector<std::string> with_words(std::vector<std::string> args,
+                                               const std::vector<std::string>& words) {
+        args.emplace_back("--");
+        args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+
+    // The program goes in front because the first element of the vector is what gets run; the rest
+    // are its arguments.
+    std::vector<std::string> argv(std::vector<std::string> args) const {
+        args.insert(args.begin(), m_program.string());
+        return args;
+    }
+
+    Result<platform::Output, std::error_code> run(std::vector<std::string> args) const {
+        return run_collected(argv(std::move(args)));
+    }
+
+    // Only a program that cannot be run is an error here. A failing exit status is handed on,
+    // because focusing and closing judge it differently.
+    LauncherResult<platform::ExitStatus> run_on_pane(std::string_view command,
+                                                     std::uint32_t pane_id) const {
+        const auto output =
+            run({"cli", std::string(command), "--pane-id", std::to_string(pane_id)});
+        if (!output.ok()) return err(LauncherError::spawn(output.error().message()));
+        return output->status;
+    }
+
+    std::filesystem::path m_program;
+};
 
 }  // namespace
 
@@ -114,15 +175,7 @@
 }
 
 std::vector<wezterm::Pane> WezTerm::list_panes(const std::filesystem::path& program) const {
-    auto output = run_collected(with_program(program, {"cli", "list", "--format", "json"}));
-    if (!output.ok()) {
-        diagnose(std::string(TAG) + "cli list spawn failed: " + output.error().message() + "\n");
-        return {};
-    }
-    // A failing exit status gives an empty list without a diagnostic, so callers cannot tell it
-    // from a GUI without panes.
-    if (!output->status.success()) return {};
-    return wezterm::parse_panes(output->out);
+    return TerminalCli(program).list();
 }
 
 LauncherResult<void> WezTerm::launch_with_command(std::string_view command_line,
@@ -139,18 +192,15 @@
     if (words->empty()) return err(LauncherError::app_error("empty command after parsing"));
     const auto program = resolve_binary();
     if (!program) return err(LauncherError::not_available("wezterm"));
+    const TerminalCli cli(*program);
     // The pane id is needed to title the right tab. The result of titling is dropped, since the
     // tab is already open and the launch has succeeded.
-    if (const auto pane = spawn_in_gui(*program, *words)) {
-        run_ignored(*program, {"cli", "set-tab-title", "--pane-id", std::to_string(*pane),
-                               std::string(title)});
+    if (const auto pane = cli.spawn(*words)) {
+        cli.set_tab_title(std::to_string(*pane), title);
         return Ok{};
     }
-    // The new GUI keeps running, so it is started detached and not waited for. There is no pane id
-    // on this path, and the title is not applied.
-    std::vector<std::string> start{"start", "--"};
-    start.insert(start.end(), words->begin(), words->end());
-    return start_detached(with_program(*program, std::move(start)));
+    // There is no pane id on this path, and the title is not applied.
+    return cli.start(*words);
 }
 
 // There are three outcomes besides a found pane: an error when the program is missing, an empty
@@ -185,14 +235,11 @@
                  " (tty=" + found->tty + ")\n");
         return false;
     }
-    auto output =
-        run_collected(with_program(found->program, {"cli", "activate-pane", "--pane-id",
-                                                    std::to_string(found->pane->pane_id)}));
-    if (!output.ok()) return err(LauncherError::spawn(output.error().message()));
+    const auto status = TRY(TerminalCli(found->program).activate_pane(found->pane->pane_id));
     // A pane was found, so a failing exit status is an error here and not a plain false.
-    if (!output->status.success()) {
+    if (!status.success()) {
         return err(LauncherError::app_error("wezterm cli activate-pane exited " +
-                                            exit_status_text(output->status)));
+                                            exit_status_text(status)));
     }
     return true;
 }
@@ -202,10 +249,8 @@
 LauncherResult<bool> WezTerm::close_tab_for_session(std::string_view session_id) const {
     const auto found = TRY(find_session_pane(session_id));
     if (!found || !found->pane) return false;
-    auto output = run_collected(with_program(
-        found->program, {"cli", "kill-pane", "--pane-id", std::to_string(found->pane->pane_id)}));
-    if (!output.ok()) return err(LauncherError::spawn(output.error().message()));
-    return output->status.success();
+    const auto status = TRY(TerminalCli(found->program).kill_pane(found->pane->pane_id));
+    return status.success();
 }
 
 LauncherResult<void> WezTerm::set_current_tab_title(std::string_view title) const {
@@ -218,7 +263,7 @@
     // Inside WezTerm but without its program the call succeeds and changes nothing; it does not
     // fall back to the base class.
     if (!program) return Ok{};
-    run_ignored(*program, {"cli", "set-tab-title", "--pane-id", *pane, std::string(title)});
+    TerminalCli(*program).set_tab_title(*pane, title);
     return Ok{};
 }
 
